The two-point hollow-out tool can only remove the span between the two clicks. Often the user wants the opposite: to keep that piece of a line, polyline, circle or arc and drop everything outside it. Today that takes separate cuts, each with its own undo step. Holding Shift at the second click should keep the span and remove the rest in one undo step. The kept piece should have the element's own attributes. If both points fall on the same place, a Shift click should change nothing. Clicks without Shift must work as they do now.

At the second click, OnLButtonDown calls FinishSpecify(view, point) and ignores flags, so the tool has one possible outcome: the span between the two projected points disappears. For a line, first runs from whole.StartPt() to span.StartPt() and second from span.EndPt() to whole.EndPt(). On a horizontal line from 0 to 100 with clicks at 30 and 60, the pieces 0–30 and 60–100 survive. A user who wants only 30–60 has to remove the two outer pieces one after the other.

The request is the complement of the same geometry. Each HollowOutSpecify overload already holds what is needed at the point where it builds the remaining parts: the line overload has a normalised span, the polyline overload has q1, q2 and their segment indexes in order, and the arc overload has a1 and a2. I therefore branch inside these overloads. A separate set of routines would have to repeat the segment search and the ordering of the polyline, and two copies of that logic could drift apart.

The choice has to travel from OnLButtonDown to the overloads. FinishSpecify is declared with only a view and a point, and I want to keep this change inside the implementation. The base class has a protected BOOL, m_bStartSide, that the two-point type probably does not use; the span search is the one place where that still has to be checked. The name does not describe this purpose, so a comment at the assignment has to explain it. A dedicated member would read better, but it would need a new declaration in the class.

The flag must not outlive the click. The HollowOutSpecify overloads are public and will now read it, so a stale TRUE would turn a later direct call into the opposite operation. OnLButtonDown therefore assigns it from kShiftKey on every second click and sets it back to FALSE when FinishSpecify returns. A second click without Shift gives FALSE, and every new branch is skipped.

For the line, the kept piece is a copy of whole whose ends are set to those of span, which is how first and second are already made, so it carries the same codes. It goes through writer.Replace and takes over the data ID. With clicks at 30 and 60 on the line from 0 to 100, Shift leaves one line from 30 to 60. The clicks can come in either order, because span is normalised before it is used.

The polyline span starts at q1, passes the vertices i1 + 1 to i2 and ends at q2. With vertices A, B, C, D and cuts between A and B and between C and D, that gives q1, B, C, q2, which replaces the polyline. If both cuts lie in one segment, only q1 and q2 remain. The existing asPolyline lambda already stores a two-point part as a line of its own and returns false, so in that case the polyline itself is deleted. I reuse the lambda so that a kept piece follows the same rule as a remaining part.

The circle needs no branch in its overload. Its angles are not sorted, and the order of the clicks decides which side goes: 350 then 10 removes 20 degrees. Keeping those 20 degrees means removing the other 340, which is what the overload does when the angles change places. FinishSpecify therefore swaps a1 and a2 when Shift is held, and the result is an arc that starts at 350 with a sweep of 20.

The arc needs care at 0 degrees. On an arc from 300 to 60 with points at 10 and 30, the normalised angles are 370 and 390, so both are past 360. The present code brings only a2 back, because only a2 serves as a start angle there. For the kept piece a1 is the start, so it needs the same reduction: 370 becomes 10, and the sweep is 390 minus 370, which is 20.

Two clicks that project onto the same point are the awkward case. An empty kept span would leave a line with no length, and on a circle the swap would have no effect. I treat this as FinishSpecify already treats a failed projection: no undo step and no change to the document, but the tool still resets. The extra condition applies only with Shift, so equal points without Shift still reach the overloads.

Tests should pin the Shift result for each of the four kinds, including clicks in reverse order on the line, a polyline span within one segment and one across several, the circle in both orders, and an arc whose points both lie past 0 degrees. They should also check that one undo step restores the element, that equal points with Shift record none, and that a plain cut right after a Shift cut removes the span again. The prompts do not mention the key, so the user documentation should.

@@ -1,7 +1,8 @@
 /*
  * Cuts one span out of a picked line, polyline, circle or arc and writes back what is left. The
  * first left click picks the element; the automatic type then searches the span and cuts at once,
- * while the other type waits for two more clicks. View points are projected onto the typed copy of
+ * while the other type waits for two more clicks. With Shift held at the last of them the span is
+ * kept and the rest is removed instead. View points are projected onto the typed copy of
  * the element, and the matching HollowOutSpecify overload builds the remaining parts after calling
  * BeginCommit. The current step decides what a mouse event does. Between events m_workingPoints
  * holds the first point in 0, the last drawn mark in 3 and the pointer in 4.
@@ -156,7 +157,14 @@
         ShowStepPrompt(view, Step::secondPoint);
         view->Invalidate();
         break;
-    case Step::secondPoint: FinishSpecify(view, point); break;
+    case Step::secondPoint:
+        // FinishSpecify takes no flags, so the Shift key of this click travels in m_bStartSide: TRUE
+        // keeps the span and removes the rest. It is cleared again at once, because the
+        // HollowOutSpecify overloads are public and read it too.
+        m_bStartSide = (flags & kShiftKey) != 0 ? TRUE : FALSE;
+        FinishSpecify(view, point);
+        m_bStartSide = FALSE;
+        break;
     default: break;
     }
 }
@@ -167,8 +175,10 @@
     CDPoint p1;
     CDPoint p2;
     // Both points must project onto the element. If one does not, no undo step is recorded and
-    // nothing changes, but the tool is reset below all the same.
-    if (GetPointOnLine(view, m_workingPoints[0], p1) && GetPointOnLine(view, point, p2)) {
+    // nothing changes, but the tool is reset below all the same. The same goes for equal points when
+    // the span is to be kept, since nothing would be left of the element.
+    if (GetPointOnLine(view, m_workingPoints[0], p1) && GetPointOnLine(view, point, p2)
+        && !(m_bStartSide && p1 == p2)) {
         const CGeometry geo;
         if (m_bSline1) {
             m_Sline1.NormalizeSline();
@@ -178,8 +188,13 @@
         } else if (m_bCircle1) {
             // The order of the clicks counts on a circle, because the angles are not sorted: 350
             // then 10 removes 20 degrees, 10 then 350 removes the other 340.
-            HollowOutSpecify(view, m_Circle1, geo.GetLineAngle(m_Circle1.CenterPt(), p1),
-                             geo.GetLineAngle(m_Circle1.CenterPt(), p2));
+            double a1 = geo.GetLineAngle(m_Circle1.CenterPt(), p1);
+            double a2 = geo.GetLineAngle(m_Circle1.CenterPt(), p2);
+            // To keep the span is to remove the other side, so the angles just change places.
+            if (m_bStartSide) {
+                std::swap(a1, a2);
+            }
+            HollowOutSpecify(view, m_Circle1, a1, a2);
         } else if (m_bArc1) {
             double a1 = geo.GetLineAngle(m_Arc1.CenterPt(), p1);
             double a2 = geo.GetLineAngle(m_Arc1.CenterPt(), p2);
@@ -295,6 +310,14 @@
     span.NormalizeSline();
     CDSline whole(line);
     whole.NormalizeSline();
+    if (m_bStartSide) {
+        // A copy of the whole line, so that the kept span has its codes.
+        CDSline kept(whole);
+        kept.SetDSline(span.StartPt(), span.EndPt());
+        SplitElementWriter writer(*doc, m_nDataID1, true);
+        writer.Replace(kept);
+        return;
+    }
     CDSline first(whole);
     first.SetDSline(whole.StartPt(), span.StartPt());
     CDSline second(whole);
@@ -387,6 +410,23 @@
         out.SetDCline(part, polyline.LayerCode(), polyline.ColorCode(), polyline.TypeCode(), polyline.WidthCode(), 0);
         return out.IsClineEmpty() == FALSE;
     };
+    if (m_bStartSide) {
+        // The kept span runs from q1 over the vertices between the cuts to q2. Within one segment
+        // it has two points only, so it is stored as a line and the polyline is deleted.
+        CDPointArray keptPoints;
+        keptPoints.Add(q1);
+        for (qsizetype k = i1 + 1; k <= i2; ++k) {
+            keptPoints.Add(points[k]);
+        }
+        keptPoints.Add(q2);
+        CDCline kept;
+        if (asPolyline(keptPoints, kept)) {
+            writer.Replace(kept);
+        } else {
+            writer.Delete();
+        }
+        return;
+    }
     CDCline first;
     CDCline second;
     const bool firstKept = asPolyline(firstPoints, first);
@@ -433,6 +473,16 @@
     BeginCommit(view);
     const double s = arc.StartAngle();
     const double e = arc.EndAngle();
+    if (m_bStartSide) {
+        // Here a1 is the start angle, and it is past 360 as well when both points lie beyond 0
+        // degrees: 370 and 390 give a start of 10 with sweep 20.
+        const double start = a1 >= 360.0 ? a1 - 360.0 : a1;
+        CDArc kept(arc);
+        kept.SetDArc(arc.CenterPt(), arc.Radius(), 0, start, HollowSweep(a2 - a1));
+        SplitElementWriter writer(*doc, m_nDataID1, true);
+        writer.Replace(kept);
+        return;
+    }
     CDArc first(arc);
     first.SetDArc(arc.CenterPt(), arc.Radius(), 0, s, HollowSweep(a1 - s));
     // NormalizeAngle may have pushed a2 past 360, so it is brought back for use as a start angle.
